The headless input tests say nothing about the look axis, so a turn that lasted only one frame or was scaled like the move axis would pass unnoticed. Cover that the scripted turn starts at zero, repeats unscaled until set again, and leaves steering alone.

The opening comment describes this test program in terms of keys: hold and release are queued, and begin_frame turns them into pressed and held state. HeadlessInput also has a look axis, set in degrees per frame through set_look and documented as applying from the next frame on until set again. No test calls set_look, so that promise is unguarded. A script that turns the view depends on it, because one command is meant to turn the view in every following frame.

The look axis differs from a tap, which lasts a single frame, and from the move axis, which is limited to length 1. Those are the two behaviours it could wrongly pick up, so the test should tell them apart. I use turns longer than 1 and run two frames after each set_look. With (3, -2), both frames must report (3, -2). If begin_frame cleared the turn after use, the second frame would report (0, 0) and fail. If the turn were scaled to length 1, x would be about 0.83 instead of 3, and the first frame would fail.

The next value, (-1.5, 4), shows that a later call replaces the earlier turn rather than adding to it, since a sum would give (1.5, 2). The final (0, 0) shows that a script can stop the turn. I also hold w throughout and expect the move axis to stay at (0, 1), because the move axis is given in the frame of the view and turning must not alter it. Before any call, the look axis must be zero on both components.

I compare the look values exactly, because the service stores the given vector and returns it without arithmetic. After each set_look I read them only after begin_frame: the documented contract starts at the next frame, and what look_axis returns between set_look and that frame should not be fixed by a test. The new case fits in its own test ahead of the binding refusals, so the opening comment stays right about the last test, but that comment needs a sentence on the look turn.

@@ -1,8 +1,9 @@
 /*
  * Drives HeadlessInput by hand with the bindings the project ships, and checks how
  * read_key_bindings refuses bad ones. Commands such as hold and release are queued, and
- * begin_frame turns them into the pressed and held state that the queries then report. The last
- * test writes a small controls.json for each row and looks for the reason in the ConfigError.
+ * begin_frame turns them into the pressed and held state that the queries then report. A look
+ * turn stays the same in each frame until set_look gives another. The last test writes a small
+ * controls.json for each row and looks for the reason in the ConfigError.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,26 @@
   }
 }
 
+TEST(HeadlessInput, TheLookAxisRepeatsItsTurnEachFrameUntilSetAgain) {
+  HeadlessInput input;
+  input.set_bindings(shipped_bindings());
+  input.hold("w");
+  EXPECT_EQ(input.look_axis().x, 0.0f);
+  EXPECT_EQ(input.look_axis().y, 0.0f);
+  // Degrees, so longer than 1 is fine; a new turn replaces the last one, and zero stops it.
+  const glm::vec2 turns[] = {{3.0f, -2.0f}, {-1.5f, 4.0f}, {0.0f, 0.0f}};
+  for (const glm::vec2& turn : turns) {
+    input.set_look(turn);
+    for (int frame = 0; frame < 2; ++frame) {
+      input.begin_frame();
+      EXPECT_EQ(input.look_axis().x, turn.x) << "frame " << frame;
+      EXPECT_EQ(input.look_axis().y, turn.y) << "frame " << frame;
+      EXPECT_NEAR(input.move_axis().x, 0.0f, 1e-6f);  // steering is in the frame of the view
+      EXPECT_NEAR(input.move_axis().y, 1.0f, 1e-6f);
+    }
+  }
+}
+
 TEST(KeyBindings, AreRefusedWhenAnActionIsMissingUnknownOrEmpty) {
   struct Case {
     const char* keys;
